`WaylandKeyboard` announces the Shift and Control modifiers only for the left-hand keys. Pressing Right Shift or Right Ctrl sends the key event, but no modifier state follows and `modifiers()` stays unchanged. The right-hand keys should count like the left ones, and a modifier should stay active until both of its keys are up, so that characters or chords sent with either hand's key come out as intended.

`send_key_event` sends the key request, records the code in `held_`, and then maps the code to a modifier bit. That mapping knows two codes, `kKeyLeftShift` and `kKeyLeftCtrl`. For any other code `bit` stays 0 and the function returns before the modifiers request. Right Shift is evdev code 54 and Right Ctrl is 97, so both are sent and recorded as ordinary keys while the compositor hears nothing about the modifier. A compositor probably takes the modifier state from the explicit request, so a letter typed under Right Shift probably arrives in lower case. The `KeySink` contract speaks of bookkeeping for Shift and Ctrl without naming a side, so the gap belongs in this function.

Adding the two codes to the existing comparisons is the obvious step, but it is not enough. The present update sets or clears the bit from `pressed` alone, which is right only while one key stands for each modifier. With both Shift keys down, releasing one would clear `kModShift` although the other is still held. I therefore keep a small table that pairs the left and right code with their bit, and I decide the bit from `held_`. The `held_` entry for the current code is already updated at that point, so a press and a release go through the same test. A separate counter per modifier would duplicate what the bitset knows, and it would drift if the same press were sent twice.

Take a press of code 54 on an idle keyboard. Today the key event goes out and `modifiers_` stays 0, with no modifiers request. With the table, `modifiers_` becomes 1 and the mask is sent after the key. Now take 42 pressed, 54 pressed, then 42 released. Today the mask goes to 1, stays 1 and drops to 0 while 54 is still down. With the new rule it stays 1 after the release of 42 and drops to 0 when 54 is released too. A sequence that uses the left keys alone gives the same masks as before: 1 for Shift, 5 with Ctrl added, 4 once Shift is up.

All four modifier codes are below the 256 positions of `held_`, so `test` cannot throw for them, and codes outside the table still return early. `release_held` needs no new logic, because it walks the held codes and calls `send_key_event` for each. With both Ctrl keys held, it releases 29 first and the mask keeps 4, then it releases 97 and the mask becomes 0. Its comment says that each release clears the matching modifier, which is no longer exact for a pair, so I correct that sentence.

A test should pin the mask for each right-hand key pressed alone, both release orders with a pair held, and a teardown with both keys of a modifier down. It should also check that an ordinary key such as 47 still causes no modifiers request. What remains to be checked is that the uploaded keymap defines the two right-hand keys as modifiers. A caller notices the change through `modifiers()` and through the extra request after codes 54 and 97. The delivery code probably sends only the left-hand codes, so its traffic should not change.

@@ -40,6 +40,21 @@
 constexpr std::uint32_t kDisplayGetRegistry = 1;
 constexpr std::uint32_t kRegistryBind = 0;
 constexpr std::uint32_t kSeatRelease = 3;
+
+// Evdev codes of the right-hand modifier keys; us_keymap.hpp names the left-hand ones.
+constexpr std::uint32_t kKeyRightShift = 54;
+constexpr std::uint32_t kKeyRightCtrl = 97;
+
+// A depressed-modifier bit and the two keys that can hold it down.
+struct ModifierKeys {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t bit;
+};
+constexpr std::array<ModifierKeys, 2> kModifierKeys = {{
+    {kKeyLeftShift, kKeyRightShift, kModShift},
+    {kKeyLeftCtrl, kKeyRightCtrl, kModControl},
+}};
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto instance = log::get("quillet::wayland_keyboard");
@@ -301,7 +316,8 @@
     if (!keyboard_ || !display_) return;
     bool sent = false;
     // Goes by ascending code, not by order of pressing: with Ctrl (29) and V (47) held, Ctrl is
-    // released first. `send_key_event` clears each bit and the matching modifier on the way.
+    // released first. `send_key_event` clears each bit on the way, and a modifier with the last of
+    // its keys.
     for (std::uint32_t code = 0; code < held_.size(); ++code) {
         if (!held_.test(code)) continue;
         send_key_event(code, false);
@@ -333,13 +349,16 @@
     // `bitset::set` throws for a position out of range, so codes from 256 on are sent but not
     // recorded, and `release_held` does not know them.
     if (code < held_.size()) held_.set(code, pressed);
-    std::uint32_t bit = 0;
-    if (code == kKeyLeftShift) bit = kModShift;
-    if (code == kKeyLeftCtrl) bit = kModControl;
-    if (bit == 0) return;
+    const auto keys = std::find_if(kModifierKeys.begin(), kModifierKeys.end(), [code](const ModifierKeys& pair) {
+        return code == pair.left || code == pair.right;
+    });
+    if (keys == kModifierKeys.end()) return;
+    // Read from `held_`, which already has this event: with both Shift keys down, releasing one
+    // leaves the modifier set.
+    const bool down = held_.test(keys->left) || held_.test(keys->right);
     // Pressing Shift gives 0 | 1 = 1, then Ctrl 1 | 4 = 5, and releasing Shift 5 & ~1 = 4. The
     // whole mask is sent after the key event each time, with latched, locked and group left at 0.
-    modifiers_ = pressed ? (modifiers_ | bit) : (modifiers_ & ~bit);
+    modifiers_ = down ? (modifiers_ | keys->bit) : (modifiers_ & ~keys->bit);
     wl_proxy_marshal_flags(vk, wire::kKeyboardModifiers, nullptr, wl_proxy_get_version(vk), 0, modifiers_,
                            std::uint32_t{0}, std::uint32_t{0}, std::uint32_t{0});
 }
